The procedural music always puts a chord's fifth seven semitones above the root, although the scales a song can use do not give every degree a fifth of that size. On those bars the pad, the bass pattern, the factory stabs, and the race bass and stabs sound a note outside the song's own scale, a semitone away from the one that belongs there. The fifth should follow the song's scale wherever the music plays one. Chords whose scale fifth is already seven semitones must sound exactly as they do now, and the layout of a song must not change.

The chord of a bar reaches music_step as two numbers, m for the root in semitones above 55 Hz and t for the third. The third is read from song->chord_third[k], which is 3 or 4 depending on the bar. The fifth has no such value, and each layer that plays one writes it as a literal.

That literal appears in five places. The pad holds m + 19.0f, an octave plus 7. The bass pattern takes 7.0f from ADD_FIXED for entry 2. The factory stab plays m + 31.0f, two octaves plus 7. In the race, the bass plays m + 7.0f on steps 6 and 14, and the stab again plays m + 31.0f.

A constant 7 is right only where the scale has a note seven semitones above the chord root. In a seven-note scale the fifth is the note four degrees up, and its distance depends on the starting degree. For the scales used here it is usually 7, but on some degrees it is 6, and on one it is 8. There the present code plays a note the scale does not contain.

Take a song with root_offset 0 and the scale 0, 2, 3, 5, 7, 9, 10, on a bar built on degree 5. The root is 9, stored an octave lower as -3. The pad's last voice plays -3 + 19 = 16, which is 4 within the octave, and 4 is not in the scale. Bass entry 2 gives -3 + 24 + 7 = 28, the same wrong note an octave higher. The race bass plays -3 + 7 = 4.

Counting four degrees up from degree 5 wraps round to degree 2, which is 3, so the distance is (3 - 9 + 12) % 12 = 6. With 6 in place of 7 the pad plays 15, the bass 27 and the race bass 3, and all three are the scale's own 3 in different octaves. This is not a rare case, since the progression 0, 3, 0, 3, 5, 6, 4, 4 reaches degree 5 in its fifth bar.

The error also runs the other way. In the scale 0, 2, 3, 5, 7, 8, 11, degree 2 has root 3, and the note four degrees up is 11, a distance of 8. At present the factory stab puts its upper voice at 3 + 31 = 34, which is 10 within the octave and outside the scale. With the fifth taken from the scale it lands on 3 + 24 + 8 = 35, which is 11.

The obvious home for the fifth would be a chord_fifth array beside chord_third in MusicSong. That record is declared in the header with a static_assert that it is 96 bytes, and this fix should stay inside one source file. The record already holds enough to recover the fifth, namely chord_root and scale, so I derive it when a step is played. This also works for a song assigned directly to music_song, which is an extern variable.

The record does not hold the degree, so music_chord_fifth has to find it. It adds 12 to chord_root[k] and takes the remainder by 12, which undoes the octave drop of the higher roots, and then looks for that value in the scale. From the matching degree it counts four further, modulo 7, and reduces the difference into one octave. At most seven comparisons per sixteenth note cost nothing worth caching.

Two inputs need a defined answer. A root that is not in the scale has no degree to count from, so it keeps 7. A scale whose degrees are not proper, such as the all-zero scale of an empty MusicSong, would give a distance of 0 and turn the fifth into a unison, so any result outside 6 to 8 also falls back to 7. In both cases the music sounds as it does today.

The bass needs a little more than a new number. ADD_FIXED is a static table, so it cannot hold a value that changes with the bar, and the third is already patched in by a separate condition for entries 1 and 4. Adding another condition for entry 2 would make that expression hard to read. I replace the table and the condition with music_bass_offset, which maps an entry to its interval in a single switch. Its default case returns the root, so an entry above 4 still behaves as it does now. The comment over MUSIC_BASS names ADD_FIXED and has to name the new function instead.

For the drum layers, music_step computes the fifth once next to m and t and passes it to music_drums_fast and music_drums_race as a parameter. A file-level variable would save changing two signatures, but both functions already receive m this way, and the fifth belongs to the same chord. They are static, so no other file is affected. The world kit's call needs nothing new, because no fifth is among the literals I found for it.

Chords with a fifth of 7 must not move at all. The sums involve only small whole numbers, which single precision represents exactly, so m + 7 + 12 is the same float as m + 19, and m + 24 + 7 is the same as m + 31. The pitch handed to music_note is therefore identical on those bars. Durations, volumes, cutoffs and the order of the voices stay as they are as well.

A test can pin this down through music_step and snd_voices. After music_reset, it can assign music_song a record with the scale 0, 2, 3, 5, 7, 9, 10 and a first chord root of -3, run one step in the menu mode, and expect the pad's last voice to start at music_note(15.0f) instead of music_note(16.0f). The same setup in mode 5 with the count at 6 checks the race bass, which should start at music_note(3.0f).

A second group of checks should hold the unchanged side: a bar on degree 0 keeps music_note(m + 19.0f) in the pad, and a root missing from the scale does too. The menu song probably has a fifth of 7 in all eight bars, which is worth asserting bar by bar, because that is the song every player hears first. Any existing expectation about a seeded song's pitches should be checked on bars where the fifth becomes 6 or 8, since the change is meant to be audible there.

@@ -56,7 +56,8 @@
     {0, 0, 5, 5, 2, 2, 6, 4}, {0, 0, 3, 3, 5, 5, 4, 4}, {0, 5, 2, 6, 0, 5, 3, 4}, {0, 0, 6, 6, 5, 5, 6, 4},
     {0, 3, 0, 3, 5, 6, 4, 4}, {0, 0, 1, 1, 0, 0, 6, 6}, {0, 2, 5, 3, 0, 2, 6, 4}, {0, 6, 5, 6, 0, 6, 3, 4},
 };
-// Entries 0 to 4 index ADD_FIXED in music_step: root, third, fifth, octave, octave plus third.
+// music_bass_offset turns entries 0 to 4 into intervals: root, third, fifth, octave, octave plus
+// third. The third and the fifth are those of the bar's chord.
 static const uint8_t MUSIC_BASS[4][16] = {
     {0, 2, 1, 2, 3, 2, 1, 2, 0, 2, 1, 2, 3, 1, 2, 4},
     {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1},
@@ -164,8 +165,41 @@
   snd_voice_start(WAVEFORM_SINE, f0, f1, duration, volume, 0.0f, 0.0f, 0.0f);
 }
 
+// Semitones from the root of bar k's chord up to its fifth, the note four scale degrees above the
+// root. Most degrees give 7. Degree 5 of the second scale gives (3 - 9 + 12) % 12 = 6, and degree 2
+// of the fourth scale gives 11 - 3 = 8.
+static float music_chord_fifth(const MusicSong* song, int32_t k) {
+  // A song keeps no degrees, so the root is looked up in the scale. Adding 12 undoes the octave
+  // drop of the higher roots: -4 becomes 8 again.
+  int32_t root = (song->chord_root[k] + 12) % 12;
+  for (int32_t g = 0; g < 7; g++) {
+    if (song->scale[g] != root) continue;
+    int32_t fifth = (song->scale[(g + 4) % 7] - root + 12) % 12;
+    // An empty scale would give 0 here and turn the fifth into a unison.
+    return fifth >= 6 && fifth <= 8 ? (float)fifth : 7.0f;
+  }
+  // A root outside the scale has no degree to count from and keeps the perfect fifth.
+  return 7.0f;
+}
+
+// Semitones above the chord root for one entry of a song's bass pattern.
+static float music_bass_offset(int32_t entry, float third, float fifth) {
+  switch (entry) {
+    case 1:
+      return third;
+    case 2:
+      return fifth;
+    case 3:
+      return 12.0f;
+    case 4:
+      return 12.0f + third;
+    default:
+      return 0.0f;  // entry 0 is the root, and an entry above 4 falls back to it
+  }
+}
+
 // Modes 2 and 3: the contact and factory drum kits with their accompaniment.
-static void music_drums_fast(int32_t s, int32_t odd_bar, float m) {
+static void music_drums_fast(int32_t s, int32_t odd_bar, float m, float fifth) {
   const MusicSong* song = &music_song;
   int32_t factory = music_mode == 3;
   // The factory kit adds a kick on each quarter note to the song's own pattern; odd bars add a
@@ -190,9 +224,9 @@
     }
     if (odd_bar && (s == 0 || s == 3 || s == 6)) {
       // The attack lasts as long as the note, so the level swells while the voice's gain decays.
-      // Offsets 24 and 31 are two octaves and the fifth above them.
+      // The two voices are the root two octaves up and the chord's own fifth above it.
       music_held(WAVEFORM_SAW, m + 24.0f, 0.2f, 0.07f, 2400.0f, 400.0f, 0.2f);
-      music_held(WAVEFORM_SAW, m + 31.0f, 0.2f, 0.06f, 2400.0f, 400.0f, 0.2f);
+      music_held(WAVEFORM_SAW, m + 24.0f + fifth, 0.2f, 0.06f, 2400.0f, 400.0f, 0.2f);
     }
     return;
   }
@@ -228,7 +262,7 @@
 }
 
 // Mode 5: the race, four on the floor with a running bass.
-static void music_drums_race(int32_t s, int32_t k, int32_t odd_bar, float m) {
+static void music_drums_race(int32_t s, int32_t k, int32_t odd_bar, float m, float fifth) {
   if ((s & 3) == 0 || (s == 14 && music_tempo_factor > 0.5f)) {
     music_sine(160.0f, 34.0f, 0.22f, 0.55f);
     music_noise(0.02f, 0.12f, 4000.0f, 1500.0f);
@@ -240,13 +274,13 @@
   music_noise(0.03f, (s & 1) == 0 ? 0.06f : 0.03f, 9000.0f, 6000.0f);
   // The last step of each quarter takes the octave, steps 6 and 14 the fifth, and the others the
   // root.
-  float n = (s & 3) == 3 ? m + 12.0f : (s & 7) == 6 ? m + 7.0f : m;
+  float n = (s & 3) == 3 ? m + 12.0f : (s & 7) == 6 ? m + fifth : m;
   music_held(WAVEFORM_SAW, n, 0.1f, 0.15f, 1500.0f, 150.0f);
   float f = 1.01f * music_note(n);
   snd_voice_start(WAVEFORM_SAW, f, f, 0.1f, 0.09f, 1200.0f, 150.0f, 0.0f);
   if (odd_bar && (s == 0 || s == 3 || s == 6 || s == 10)) {
     music_held(WAVEFORM_SQUARE, m + 24.0f, 0.12f, 0.045f, 2600.0f, 500.0f);
-    music_held(WAVEFORM_SQUARE, m + 31.0f, 0.12f, 0.035f, 2600.0f, 500.0f);
+    music_held(WAVEFORM_SQUARE, m + 24.0f + fifth, 0.12f, 0.035f, 2600.0f, 500.0f);
   }
   if (s == 6 || s == 14) snd_voice_start(WAVEFORM_SQUARE, 2400.0f, 2350.0f, 0.05f, 0.025f, 6000.0f, 3000.0f, 0.0f);
   // Bar 7 is the last of the progression, so this sweep leads into its restart.
@@ -283,6 +317,8 @@
   // Semitones above 55 Hz. In the menu song's third bar this is -4 + 0, about 43.7 Hz.
   float m = (float)(song->chord_root[k] + song->root_offset);
   float t = (float)song->chord_third[k];
+  // Taken from the scale, so that no layer leaves the song's key on a bar whose fifth is not 7.
+  float fifth = music_chord_fifth(song, k);
   int32_t tense = mode == 2 || mode == 3;
   float d = mode == 4 ? music_intensity : 0.0f;
   int32_t odd_bar = (c >> 4) & 1;
@@ -300,17 +336,14 @@
     snd_voice_start(WAVEFORM_SAW, f, 1.003f * f, len, 0.055f, 380.0f, 800.0f, 0.7f);
     f = music_note(m + t + 12.0f);
     snd_voice_start(WAVEFORM_SAW, f, 0.998f * f, len, 0.05f, 380.0f, 800.0f, 0.8f);
-    music_held(WAVEFORM_SAW, m + 19.0f, len, 0.05f, 420.0f, 700.0f, 0.9f);
+    music_held(WAVEFORM_SAW, m + fifth + 12.0f, len, 0.05f, 420.0f, 700.0f, 0.9f);
   }
 
   // Bass: the pattern picks root, third, fifth, octave or octave third.
   snd_echo_send = 0.5f;
   // The menus play the bass on even steps only, as eighth notes.
   if (!(mode == 0 && (c & 1))) {
-    static const float ADD_FIXED[5] = {0.0f, 0.0f, 7.0f, 12.0f, 12.0f};
-    // An entry above 4 would read past ADD_FIXED, so it falls back to the root.
-    int32_t v = song->bass[s] <= 4 ? song->bass[s] : 0;
-    float add = ADD_FIXED[v] + (v == 1 || v == 4 ? t : 0.0f);
+    float add = music_bass_offset(song->bass[s], t, fifth);
     float volume = tense ? 0.032f : 0.026f + 0.006f * d;
     // The filter opening drifts between 500 and 2100 Hz over about 128 steps, so the repeating
     // pattern changes colour.
@@ -346,9 +379,9 @@
   } else if (mode == 4) {
     music_drums_world(s, odd_bar, m, d);
   } else if (tense) {
-    music_drums_fast(s, odd_bar, m);
+    music_drums_fast(s, odd_bar, m, fifth);
   } else if (mode == 5) {
-    music_drums_race(s, k, odd_bar, m);
+    music_drums_race(s, k, odd_bar, m, fifth);
   }
 
   snd_echo_send = 0.0f;
